WindowsSeen can lose a window that the probe did report. This happens when the same output line has other text containing "window " before the report, or when the command's name also occurs inside that word. An earlier "title:" on the line also gives the window a wrong title. Such reports should be read correctly, because a lost window is one whose close goes unchecked without any failure.

WindowsSeen looks for "window " anywhere in a line, so it already allows for other output standing before the probe's report. However, it takes only the first occurrence. If the three numbers do not follow the word after that occurrence, the sscanf result differs from 3 and the whole line is skipped. Nothing records the skip, so the window is missing from the multimap and whatever is later checked per entry passes without it. For a test about all windows with unsaved work, that is the wrong way to fail.

Take the line "No window is open. title:none window MK_OPEN host:1 own:1 kept:0 title:Table". The present code stops at "window is", reads the command as "is", finds " open." where " host:" should be, and drops the line. There is a second fault in how the numbers are located: line.find(command, at) starts at the "w" of "window " instead of after it. For "window win host:0 own:0 kept:0 title:Notes" it matches the first three letters of "window", so sscanf gets "dow win host:0" and that report is lost too. The title has a similar fault, since "title:" is searched from the start of the line. With "title:none window MK_OPEN host:1 own:1 kept:0 title:Table" the title becomes everything after the first "title:", starting with "none".

I want to try each "window " in the line until one is followed by a command and the three numbers, then stop at that one. The position of the command's end is known from the scan itself, so there is no need to search for its name again, and sscanf can start exactly there. A %n at the end of the format tells me where the numbers stop, and the title search can begin from that point. Requiring the report to start its line would be simpler, but it would throw away reports that follow other text, which the present search accepts. Turning every unreadable "window " line into a failure is not right either, because the line "cancel: host 1 window 1 asked 1" contains the word and is not a window report.

With this, the first example gives MK_OPEN with host 1, own 1, kept 0 and the title "Table", and the second gives an entry for "win". The cancel line still gives nothing, because " asked" follows its "1". Extra spaces before the command stay accepted, as they are with the stream extraction. A title that itself contains "window " is not read as another report, because the scan of that line ends once a report is found.

The full host run probably never shows these cases on demand, so a small test should feed WindowsSeen fixed text. It should pin the number of entries, the three numbers and title of the report that follows other output, the presence of "win", and the absence of an entry for the cancel line. One consequence is that a report dropped until now would be held to the same checks as the others in the host test, which is what that test is for.

@@ -25,18 +25,20 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t at = line.find("window ");
-    if (at == std::string::npos) continue;
-    std::istringstream words(line.substr(at + 7));
-    std::string command;
-    Seen s;
-    words >> command;
-    if (sscanf(line.c_str() + line.find(command, at) + command.size(), " host:%d own:%d kept:%d", &s.host, &s.own,
-               &s.kept) != 3)
-      continue;
-    const size_t title = line.find("title:");
-    if (title != std::string::npos) s.title = line.substr(title + 6);
-    seen.emplace(command, s);
+    // Other output may stand before the report on its line and hold the word
+    // too: the report is the first "window " with a command and the numbers after it.
+    for (size_t at = line.find("window "); at != std::string::npos; at = line.find("window ", at + 1)) {
+      const size_t name = line.find_first_not_of(' ', at + 7);
+      const size_t end = line.find(' ', name);
+      if (end == std::string::npos) break;
+      Seen s;
+      int read = 0;
+      if (sscanf(line.c_str() + end, " host:%d own:%d kept:%d%n", &s.host, &s.own, &s.kept, &read) != 3) continue;
+      const size_t title = line.find("title:", end + read);
+      if (title != std::string::npos) s.title = line.substr(title + 6);
+      seen.emplace(line.substr(name, end - name), s);
+      break;
+    }
   }
   return seen;
 }
@@ -85,4 +87,19 @@
   EXPECT_EQ(0, status) << out;
 }
 
+TEST(ReportOfTheWindows, IsReadAfterOtherOutputOnItsLine) {
+  const std::multimap<std::string, Seen> seen = WindowsSeen(
+      "No window is open. title:none window MK_OPEN host:1 own:1 kept:0 title:Table\n"
+      "window win host:0 own:0 kept:0 title:Notes\n"
+      "cancel: host 1 window 1 asked 1\n");
+  EXPECT_EQ(2u, seen.size());
+  EXPECT_EQ(1u, seen.count("win"));
+  ASSERT_EQ(1u, seen.count("MK_OPEN"));
+  const Seen table = seen.find("MK_OPEN")->second;
+  EXPECT_EQ(1, table.host);
+  EXPECT_EQ(1, table.own);
+  EXPECT_EQ(0, table.kept);
+  EXPECT_EQ("Table", table.title);
+}
+
 }  // namespace
